The asset view takes its commands from the mouse, which makes working through many assets slow. Please let the keyboard do the same work:

- Delete removes the selected asset and Ctrl+D clones it.
- Ctrl+E creates an entity model, Ctrl+M creates a material and Ctrl+I imports.
- Enter opens the selected asset, and F2 renames it where labels can be edited.

An asset created or cloned by key should end up selected and in view. Pressing keys quickly, or double-clicking, right after a removal must not act on a different asset. Other keys, and the popup's commands, keep working as now.

The view's commands start from mouse events today. Its event table begins with a right-click entry, `OnRemoveAsset` and `OnCloneAsset` take a `wxCommandEvent` and first discard the popup, and `OpenEditor` is a mouse handler. The constructor body is empty, so the view itself attaches nothing to the keyboard. Someone who clears out or duplicates a dozen assets has to open the popup once per asset, although the arrow keys already move the selection.

The commands themselves are fine, so I don't want a second implementation of them. What is missing is a way from a key to a command. I keep a small table, `kKeyCommands`, that pairs a key and its modifiers with the id of a popup button. When a key matches, `RunKeyCommand` builds a `wxEVT_BUTTON` event with that id and passes it to `ProcessWindowEvent`. The event should reach the same handlers that the popup buttons reach, and it is worth confirming this once for each of the five ids.

The natural home for a key handler would be a member function named in the event table, but that needs a declaration in the class. I can avoid this, because everything the handler needs is public: `GetSelectedRow`, `GetRowLocations` and the list control's own functions. So `HandleKey` is a free function in an unnamed namespace, and the constructor binds a lambda for `wxEVT_KEY_DOWN` that calls it. The plain `AssetListCtrl` of the asset property's selection list gets no such binding, and that is right, since Delete in a chooser should not remove anything.

I choose `wxEVT_KEY_DOWN` over the list control's own key event because `wxListEvent` carries a key code but no modifiers, and four of the commands need Ctrl. The modifiers must match exactly. Ctrl+D gives `kCloneAsset`, which is 66, while Ctrl+Shift+D finds no entry and gives `wxID_NONE`. It is neither Enter nor F2 either, so `HandleKey` returns false and the lambda calls `event.Skip()`. Arrow keys take the same path, so the control still moves the selection with them.

Enter and F2 have no popup button, so `HandleKey` deals with them directly. Enter, including the one on the number pad, calls `OpenAssetEditor` just as a double click does. F2 scrolls the row into view and calls `EditLabel`, and the new name then goes through `OnEndLabelEdit` like any other label edit. I only accept F2 when the control has `wxLC_EDIT_LABELS`, because label editing is not meant to start without that style.

The less obvious problem is timing. The post office queues messages and delivers them during its update, so an `AssetRemoved` message arrives some time after the asset has left its package. Until then the row and `m_selectedRow` are still there. With the popup a user hardly ever gets a second command into that gap, but a held Delete key repeats fast enough that two key events can fall between two updates.

Take three materials at indices 0, 1 and 2 with the first row selected. Delete takes out index 0, and the package moves the last material from slot 2 into slot 0. If Enter comes before the message, the present lookup in `OpenEditor` calls `AssetAt` with a location that still says index 0. `AssetAt` goes by package, kind and slot, so it returns the material that used to be at index 2, and the wrong editor opens. A quick double click can meet the same gap.

I therefore add `AssetOfRow`, which checks the row number and then asks `AssetManager::FindAsset`. That function finds an asset by its location, or by its Guid when the location is stale. In the example the Guid of the removed material is no longer in the package, so the lookup should give null and Enter does nothing. When the row's location is current, the result is the same asset as before. `OpenEditor` uses this lookup too, so the mouse benefits as well.

`OnRemoveAsset` needs the same protection. At present it checks only that the row number is in range before it copies the location for the removal. A second Delete in the example would hand over the old location with index 0 again, and whether `RemoveAsset` then refuses or takes the moved asset is not something this handler should depend on. With the new check it returns early when the row's asset is gone. I keep passing the row's own location, because the message is probably matched against the row by its index as well as its Guid.

`OnCloneAsset` and `OnEndLabelEdit` already do the same range check and the same `FindAsset` call by hand. I let them use `AssetOfRow` too, so that the commands share one rule for finding a row's asset. Nothing changes in what they do: an invalid row or a missing manager still leads to no clone and no rename.

Creating or cloning has a second awkwardness for keyboard use. Adding an asset refills the list, which drops the selection, so after Ctrl+D a following F2 would have nothing to rename. `RunKeyCommand` keeps a copy of the row locations, runs the command and then looks for the first row whose Guid was not there before. If there is one, it selects and focuses that row and scrolls to it. With two rows before and three after, where the new Guid sits in row 2, row 2 becomes the selected one.

I do this only on the key path. A command from the popup leaves the selection as it does now, and anything that relies on that is undisturbed. A cancelled name dialog, a removal or an import request adds no row at that moment, so `FindNewRow` returns -1 and the selection is left alone. An import that finishes while a name dialog is open could in theory bring in another new row, but the worst result is that the imported asset is selected instead.

A command key is consumed even when nothing is selected. If Delete were passed on in that case, an accelerator elsewhere in the editor might act on something the user was not looking at. Enter and F2 do go on to the control when no asset is found, as they do today. What remains to be checked is whether the surrounding window already has an accelerator on one of the Ctrl combinations, since such an accelerator would probably win over the list.

Tests can send a `wxKeyEvent` to the view with a row selected. They should pin down that Delete removes exactly one asset when it is sent twice before the post office runs, and that Enter sent after Delete opens no editor. Ctrl+D should add one row and leave it as the value of `GetSelectedRow`, and Ctrl+Shift+D should change nothing. A clone made through the popup should behave as it does at present, which guards the choice to reselect only for keys.

@@ -4,10 +4,12 @@
  * at the row's own index, so rows and locations must be added and removed together. Commands find
  * their asset through the selected row's location instead of keeping a pointer to it. Adding an
  * asset rebuilds the whole list, while removals come in as AssetRemoved messages once
- * RegisterHandlers has run.
+ * RegisterHandlers has run. The asset view takes its commands from the popup and from the
+ * keyboard, and both lead to the same handlers.
  */
 #include "editor/assets/AssetListCtrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -161,6 +163,91 @@
 
 // ---- AssetListView
 
+namespace {
+
+// A key with the exact modifiers that go with it, and the popup button it stands for.
+struct KeyCommand {
+  int key;
+  int modifiers;
+  int command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {WXK_DELETE, wxMOD_NONE, AssetListView::kRemoveAsset},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, AssetListView::kRemoveAsset},
+    {'D', wxMOD_CONTROL, AssetListView::kCloneAsset},
+    {'E', wxMOD_CONTROL, AssetListView::kNewEntityModel},
+    {'M', wxMOD_CONTROL, AssetListView::kNewMaterial},
+    {'I', wxMOD_CONTROL, AssetListView::kImportAsset},
+};
+
+// The button id for a key, or wxID_NONE when the key stands for no button.
+int CommandOfKey(int key, int modifiers) {
+  for (const KeyCommand& entry : kKeyCommands)
+    if (entry.key == key && entry.modifiers == modifiers) return entry.command;
+  return wxID_NONE;
+}
+
+// The asset of a row, or null when there is no such row or its asset is gone. Unlike AssetAt this
+// does not trust the slot alone: between a removal and its AssetRemoved message the row still
+// exists, while another asset may already sit in the slot.
+AssetBase* AssetOfRow(const std::vector<AssetLocation>& rows, long row) {
+  if (row < 0 || size_t(row) >= rows.size()) return nullptr;
+  AssetManager* manager = FindAssetManager();
+  bool stale = false;
+  return manager ? manager->FindAsset(rows[size_t(row)], stale) : nullptr;
+}
+
+// The first row whose asset was not listed before, or -1.
+long FindNewRow(const std::vector<AssetLocation>& before, const std::vector<AssetLocation>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto isSame = [&](const AssetLocation& old) { return old.guid == after[i].guid; };
+    if (std::none_of(before.begin(), before.end(), isSame)) return long(i);
+  }
+  return -1;
+}
+
+// Sends the event that the popup button would send. Adding an asset refills the list and drops the
+// selection, so a new row is selected here and the next key can act on it.
+void RunKeyCommand(AssetListView& view, int command) {
+  const std::vector<AssetLocation> before = view.GetRowLocations();
+  wxCommandEvent button(wxEVT_BUTTON, command);
+  button.SetEventObject(&view);
+  view.ProcessWindowEvent(button);
+  const long row = FindNewRow(before, view.GetRowLocations());
+  if (row == -1) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  view.SetItemState(row, state, state);
+  view.EnsureVisible(row);
+}
+
+// False when the key is not used here and belongs to the control.
+bool HandleKey(AssetListView& view, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int command = CommandOfKey(key, event.GetModifiers());
+  // Used up even with no row selected, so that Delete does not reach some other part of the editor.
+  if (command != wxID_NONE) {
+    RunKeyCommand(view, command);
+    return true;
+  }
+  const bool opens = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  const bool renames = key == WXK_F2 && view.HasFlag(wxLC_EDIT_LABELS);
+  if (event.GetModifiers() != wxMOD_NONE || !(opens || renames)) return false;
+  const long row = view.GetSelectedRow();
+  AssetBase* asset = AssetOfRow(view.GetRowLocations(), row);
+  if (!asset) return false;
+  if (opens) {
+    OpenAssetEditor(asset, &view);
+  } else {
+    // OnEndLabelEdit takes over the new name.
+    view.EnsureVisible(row);
+    view.EditLabel(row);
+  }
+  return true;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(AssetListView, AssetListCtrl)
   EVT_RIGHT_DOWN(AssetListView::OnRightDown)
   EVT_LEFT_DCLICK(AssetListView::OpenEditor)
@@ -176,7 +263,12 @@
 wxEND_EVENT_TABLE()
 
 AssetListView::AssetListView(wxWindow* parent, wxWindowID id, const wxSize& size, long style, uint32_t kindMask)
-    : AssetListCtrl(parent, id, size, style, kindMask) {}
+    : AssetListCtrl(parent, id, size, style, kindMask) {
+  // Skipped keys go on to the control, which moves the selection with the arrows.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!HandleKey(*this, event)) event.Skip();
+  });
+}
 
 AssetListView::~AssetListView() = default;
 
@@ -205,8 +297,7 @@
 
 void AssetListView::OpenEditor(wxMouseEvent& event) {
   event.Skip();
-  if (m_selectedRow < 0 || size_t(m_selectedRow) >= m_rowLocations.size()) return;
-  if (AssetBase* asset = AssetAt(m_rowLocations[size_t(m_selectedRow)])) OpenAssetEditor(asset, this);
+  if (AssetBase* asset = AssetOfRow(m_rowLocations, m_selectedRow)) OpenAssetEditor(asset, this);
 }
 
 // Returns null when no valid row is selected, which StartDrag takes as nothing to drag.
@@ -281,7 +372,9 @@
 
 void AssetListView::OnRemoveAsset(wxCommandEvent&) {
   DiscardPopup(m_popup);
-  if (m_selectedRow < 0 || size_t(m_selectedRow) >= m_rowLocations.size()) return;
+  // A held Delete key can repeat before the AssetRemoved message of the first removal arrives. The
+  // row is still selected then, but its asset is gone.
+  if (!AssetOfRow(m_rowLocations, m_selectedRow)) return;
   // A copy, because the removal leads to OnAssetRemoved, which erases the entry a reference would
   // point to.
   const AssetLocation location = m_rowLocations[size_t(m_selectedRow)];
@@ -290,10 +383,7 @@
 
 void AssetListView::OnCloneAsset(wxCommandEvent&) {
   DiscardPopup(m_popup);
-  if (m_selectedRow < 0 || size_t(m_selectedRow) >= m_rowLocations.size()) return;
-  AssetManager* manager = FindAssetManager();
-  bool stale = false;
-  AssetBase* source = manager ? manager->FindAsset(m_rowLocations[size_t(m_selectedRow)], stale) : nullptr;
+  AssetBase* source = AssetOfRow(m_rowLocations, m_selectedRow);
   if (!source) return;
   AssetBase* copy = source->Clone();
   if (!copy) return;
@@ -305,12 +395,8 @@
 
 void AssetListView::OnEndLabelEdit(wxListEvent& event) {
   if (event.IsEditCancelled()) return;
-  const long row = event.GetIndex();
-  if (row < 0 || size_t(row) >= m_rowLocations.size()) return;
-  AssetManager* manager = FindAssetManager();
-  bool stale = false;
   // Only the asset's name is set here; the control puts the edited label into the row itself.
-  if (AssetBase* asset = manager ? manager->FindAsset(m_rowLocations[size_t(row)], stale) : nullptr)
+  if (AssetBase* asset = AssetOfRow(m_rowLocations, event.GetIndex()))
     asset->name = Narrow(event.GetLabel());
 }
 
